The import summary reports real values of -1 only as one total, so a reader who sees 3 still has to work out which columns they are in. Texts that hold no leading number, and numbers that a column cannot hold, are counted during the import, but the summary does not mention them at all.

Please have the summary give a total for these two as well, and for all three kinds name the columns concerned with their counts, most affected first. Keep long lists short, and print nothing for a kind that did not occur.

The summary adds up `column.minusOne` over `summary.columnStatistics` and prints a single line when the sum is above zero. That tells the reader that some real values will look like NA in the viewer, but the loop discards the one fact that makes the warning useful, namely which column each count came from. The information is at hand in that loop and only has to be kept.

`ColumnStatistics` also carries `noNumber`, for a text without a leading number, and `rejected`, for a number the column cannot hold. Both point at import problems at least as serious as a real -1, yet the summary has no line for either. The per-column table probably has these counts, but the totals block is what people read first, and it should say when such values exist. The labels can follow the existing ones, with the value starting at the same position as in the "Real values of -1:" and "Flag skipped:" lines.

All three kinds need the same steps: sum the counts, collect the columns with a count above zero, order them and format them. Copying the present loop three times would work but would invite the copies to drift apart. I prefer one helper in the anonymous namespace that takes a pointer to the `int` member of `ColumnStatistics` and the text of the total line. The caller then only states which count and which wording it wants, and neither the public functions nor the structs have to change.

The existing -1 line should stay exactly as it is, because someone may search the report for it. So the column names go on a line of their own directly below the total, not into the parentheses. With `minusOne` at 1 for a column Growth, 0 for Area and 2 for Debt, the present code prints "Real values of -1:   3 (the viewer shows them as NA)" and stops there. The new code prints the same line, followed by "  in columns:        Debt (2), Growth (1)".

A factbook can have many columns, and a systematic parsing problem could touch a large share of them, so an unlimited list could swamp the totals. I limit the list to five names and then count the rest. If seven columns each have `rejected` at 1, the present summary is silent about them. The new one gives a total of 7, names the first five and ends with "2 more". The total always covers every affected column, including those that are not named.

Because the list is cut, the order matters: the columns with the highest counts must survive the cut. `std::stable_sort` with a descending comparison does that and keeps columns with equal counts in the order of `columnStatistics`, so the same import always yields the same text. This needs `<algorithm>`. I sort pointers to the statistics instead of copies. They stay valid because the helper only reads the list through a const reference.

When no column has a count above zero, the helper returns an empty string, and appending that leaves the summary untouched. This preserves the present rule that the -1 line appears only when there is something to report, and it extends the rule to the two new kinds. Column names come from the data and could contain a percent sign followed by a digit, so I pass the name and its count to `arg` in a single call. A chained second `arg` could otherwise replace a marker inside the name. The comment at the top of the file lists the optional lines, so it has to mention the new ones.

A test should pin down a few things: a summary with all three counts at zero gains no line, and the -1 total line keeps its wording. Mixed counts should be listed in descending order, with ties in their original order. The limit deserves both sides: five affected columns are all named without a remainder, while six give five names and "1 more". One case should also set only `noNumber` and another only `rejected`, to show that each kind is reported independently of the others.

@@ -1,11 +1,14 @@
 /*
  * Formats an import summary as readable text: first a block of labelled totals, then a fixed-width
- * table with one row per column. Optional lines, such as map shapes, the count of real -1 values,
- * skipped flags and entities not read, appear only when there is something to report.
+ * table with one row per column. Optional lines, such as map shapes, values that need a look with
+ * the columns they are in, skipped flags and entities not read, appear only when there is something
+ * to report.
  */
 #include "tools/ImportReport.h"
 
 #include "tools/FactbookImporter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,34 @@
 QString percent(int part, int whole)
 {
     return whole > 0 ? QString::number(100.0 * part / whole, 'f', 0) + u'%' : QStringLiteral("-");
+}
+
+// A summary line names at most this many columns and only counts the rest.
+constexpr int maxNamedColumns = 5;
+
+// The total of one count over all columns, put into totalLine, and below it the columns concerned,
+// the most affected first. Empty when the count is zero in every column.
+QString countWithColumns(const ImportSummary &summary, int ColumnStatistics::*count, const QString &totalLine)
+{
+    int total = 0;
+    QList<const ColumnStatistics *> affected;
+    for (const ColumnStatistics &column : summary.columnStatistics) {
+        if (column.*count > 0) {
+            total += column.*count;
+            affected.append(&column);
+        }
+    }
+    if (affected.isEmpty())
+        return QString();
+    // A stable sort keeps columns with equal counts in their original order.
+    std::stable_sort(affected.begin(), affected.end(),
+                     [count](const ColumnStatistics *a, const ColumnStatistics *b) { return a->*count > b->*count; });
+    QStringList names;
+    for (const ColumnStatistics *column : affected.mid(0, maxNamedColumns))
+        names.append(QStringLiteral("%1 (%2)").arg(column->name, QString::number(column->*count)));
+    if (affected.size() > maxNamedColumns)
+        names.append(QStringLiteral("%1 more").arg(affected.size() - maxNamedColumns));
+    return totalLine.arg(total) + QStringLiteral("  in columns:        %1\n").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -35,12 +66,13 @@
         if (!summary.shapesFarFromPlace.isEmpty())
             text += QStringLiteral("Away from their own coordinates: %1\n").arg(summary.shapesFarFromPlace.join(QStringLiteral(", ")));
     }
-    // The -1 values are summed over all columns and mentioned only when there is at least one.
-    int minusOne = 0;
-    for (const ColumnStatistics &column : summary.columnStatistics)
-        minusOne += column.minusOne;
-    if (minusOne > 0)
-        text += QStringLiteral("Real values of -1:   %1 (the viewer shows them as NA)\n").arg(minusOne);
+    // Each of these is summed over all columns and mentioned only when there is at least one.
+    text += countWithColumns(summary, &ColumnStatistics::minusOne,
+                             QStringLiteral("Real values of -1:   %1 (the viewer shows them as NA)\n"));
+    text += countWithColumns(summary, &ColumnStatistics::noNumber,
+                             QStringLiteral("Without a number:    %1 (texts with no leading number)\n"));
+    text += countWithColumns(summary, &ColumnStatistics::rejected,
+                             QStringLiteral("Numbers rejected:    %1 (the column cannot hold them)\n"));
     for (const QString &skipped : summary.flagsSkipped)
         text += QStringLiteral("Flag skipped:        %1\n").arg(skipped);
     for (const QString &entry : summary.entriesNotRead)
